The chip reader test drives only an M10 reader, although the reader also takes M20 chips. M20 frames have a different length, start and layout, so a fault in reading or repairing them would go unnoticed here. The test should hold an M20 reader to the same expectations as an M10 one: weak wrong bits, strong wrong bits, a repair confirmed by the next frame, and another sonde's serial. It should also check that telemetry names the right kind of sonde. The strong wrong bit should be clearly stronger than the bits around it, so that its case is unambiguous.

The test builds its reader with `ChipReader::Model::kM10` fixed in the constructor call, and its frames come from a `frame_at` that fills a `test::M10Values`. The rule it checks, however, is stated by `ChipReader` for both models: a frame that fails its check is retried with its least reliable bits flipped, and the result is printed only if a neighbouring frame agrees with it. Half of that promise has no check in this test.

The M20 half is not a formality. Its frame is 70 bytes against the M10's 101, it starts with two fixed bytes instead of three, and its time is sent in seconds instead of milliseconds. A reader that gathered the wrong number of chips, or called the wrong parser, could still pass everything the test asserts today. The lambda passed to the reader keeps only `t.time.second`, so a wrong `type` would not show either.

I want one table of cases that runs for both models. A second test with its own copy of the table would drift from the first as cases are added. An outer loop over models inside the existing test would work, but it would indent the whole body once more and mix both models' failures in one result. A gtest value-parameterized fixture over `ChipReader::Model` keeps the body almost as it is and gives each model its own named result. The cost is that the full test name gains an instantiation prefix and a model suffix, which matters only to someone filtering by the exact old name.

The M10 builder becomes `m10_frame_at`, next to a new `m20_frame_at`, and `frame_at` now takes the model and picks between them. The M20 values need care, because a repaired frame must be a plausible step from its neighbour. Each second moves the latitude by 168 millionths of a degree, roughly 19 metres, and raises the altitude by 500 cm, with `vel_up` at 500 cm/s to match. The temperature reading is set to 0x0800, the middle of the ADC's range, so that these cases do not lean on how a zero reading is handled.

The seconds have to come out as 0 and 1 for the M20 too, since both models share the `printed` lists. The M10 frames reach that with 318000 ms plus 1000 per frame: 318 seconds less 18 leap seconds is 300, an exact minute. With `time_of_week_s` at 318 plus `n` in the same week 2300, the M20 frames give 300 and 301 seconds, so second 0 and second 1. This assumes that the M20 parser also goes through the UTC conversion, which the `UtcTime` field in `Telemetry` strongly suggests.

The wrong bits can stay where they are. Positions 100 and 517 both fall inside an M20 frame, which has 560 bits, and both lie well past its 16 start bits, so the header search is not disturbed. Take the case of a weak wrong bit after a good frame: today it runs once, on an M10 frame, and expects {0, 1}. With the fixture it runs again on an M20 frame whose bit 100 is wrong at 0.1, and the same {0, 1} is expected. With a second serial of 2, that repair must be refused, leaving {0}.

The strong wrong bit needs sharpening first. Its size is 1.0f, which is probably the same size `soft_chips` gives the right chips. If so, its soft value has magnitude 2.0, like every right bit, and whether it counts among the weakest depends on how a tie is broken. That order may well differ for a shorter frame. At 2.0f the magnitude is 4.0, so the bit ranks as the most reliable in the frame. It cannot then be among the few weakest bits tried, and the expected {0} follows from the rule instead of from the order of equal values.

The callback also compares `t.type` with the name expected for the model, "M10" or "M20", and reports the case's `what` if they differ. A small `type_of` helper supplies that name and also labels the two instantiations, so the test names and the assertion use the same spelling.

Every case keeps its expected list, and the M10 run keeps all its checks. What I am relying on is that the repair code treats the two models alike, as its documented contract says. If an M20 case fails, I would look first at the reader's handling of that model, not loosen the table.

@@ -12,7 +12,7 @@
 namespace {
 
 // An M10 frame of second n of a minute (18 leap seconds in 2024), from serial bytes `serial`.
-std::vector<uint8_t> frame_at(int n, uint8_t serial) {
+std::vector<uint8_t> m10_frame_at(int n, uint8_t serial) {
     test::M10Values v;
     v.week = 2300;
     v.time_of_week_ms = 318000 + 1000u * static_cast<uint32_t>(n);
@@ -23,6 +23,31 @@
     v.serial_bytes[0] = serial;
     v.serial_bytes[2] = 0x61;
     return test::m10_frame(v);
+}
+
+// An M20 frame of the same second, on a like flight: north about 19 m and up 5 m each second.
+std::vector<uint8_t> m20_frame_at(int n, uint8_t serial) {
+    test::M20Values v;
+    v.temperature_raw = 0x0800;  // the middle of the ADC's range
+    v.week = 2300;
+    v.time_of_week_s = 318 + static_cast<uint32_t>(n);
+    v.lat = 47944500 + 168 * n;
+    v.lon = 1341100;
+    v.alt_cm = 100000 + 500 * static_cast<uint32_t>(n);
+    v.vel_up = 500;
+    v.counter = static_cast<uint8_t>(n);
+    v.serial_bytes[0] = serial;
+    v.serial_bytes[2] = 0x61;
+    return test::m20_frame(v);
+}
+
+std::vector<uint8_t> frame_at(ChipReader::Model model, int n, uint8_t serial) {
+    return model == ChipReader::Model::kM20 ? m20_frame_at(n, serial) : m10_frame_at(n, serial);
+}
+
+// The type that the telemetry of a model's frames gives.
+const char* type_of(ChipReader::Model model) {
+    return model == ChipReader::Model::kM20 ? "M20" : "M10";
 }
 
 // A frame's soft chips, the bits at `wrong` sent wrong with the size given (weak or strong).
@@ -38,10 +63,13 @@
     return chips;
 }
 
+// Each test runs for both models.
+class MeteomodemChipReader : public testing::TestWithParam<ChipReader::Model> {};
+
 // A frame that fails its check is repaired by flipping its weakest bits only when the result
 // follows the frame printed before it or the next frame follows it; strong wrong bits, or a
 // repair that no frame of its sonde confirms, leave it dropped.
-TEST(MeteomodemChipReader, RepairsWeakBitsOnlyWhereTheFrameFollowsTheLastOne) {
+TEST_P(MeteomodemChipReader, RepairsWeakBitsOnlyWhereTheFrameFollowsTheLastOne) {
     struct Case {
         const char* what;
         int wrong_frame;  // which of the two frames has wrong bits (-1: none)
@@ -54,21 +82,23 @@
         {"clean", -1, 0, 0.0f, 1, {0, 1}},
         {"a weak wrong bit after a good frame", 1, 1, 0.1f, 1, {0, 1}},
         {"two weak wrong bits: dropped, never guessed", 1, 2, 0.1f, 1, {0}},
-        {"a strong wrong bit", 1, 1, 1.0f, 1, {0}},
+        // Stronger than the right bits, so that it is never among the weakest.
+        {"a strong wrong bit", 1, 1, 2.0f, 1, {0}},
         {"repaired with nothing before it, confirmed by the next", 0, 1, 0.1f, 1, {0, 1}},
         {"repaired with nothing before it, another sonde next", 0, 1, 0.1f, 2, {1}},
         {"repaired, but another sonde's serial", 1, 1, 0.1f, 2, {0}},
     };
     for (const auto& c : cases) {
         std::vector<int> printed;
-        ChipReader reader(ChipReader::Model::kM10, [&](const Telemetry& t) {
+        ChipReader reader(GetParam(), [&](const Telemetry& t) {
+            EXPECT_EQ(t.type, type_of(GetParam())) << c.what;
             printed.push_back(static_cast<int>(t.time.second));
         });
         std::mt19937 random(3);
         std::vector<float> idle(400);
         for (float& chip : idle) chip = random() & 1 ? 1.0f : -1.0f;
         for (int n = 0; n < 2; ++n) {
-            const auto frame = frame_at(n, n == 1 ? c.second_serial : 1);
+            const auto frame = frame_at(GetParam(), n, n == 1 ? c.second_serial : 1);
             std::vector<size_t> wrong;
             if (n == c.wrong_frame) wrong.assign({100, 517});
             wrong.resize(n == c.wrong_frame ? c.wrong_bits : 0);
@@ -81,5 +111,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, MeteomodemChipReader,
+                         testing::Values(ChipReader::Model::kM10, ChipReader::Model::kM20),
+                         [](const testing::TestParamInfo<ChipReader::Model>& model) {
+                             return std::string(type_of(model.param));
+                         });
+
 }  // namespace
 }  // namespace radio::meteomodem
